The door ledger carries state from one desk event to the next: which result the release form was opened for, and which blacklisted result was shown latest since. The desk relies on that state staying consistent, but nothing in the implementation checks it. A mistake made while handling one event would only surface later, as a wrong question or a wrong door. In debug builds the ledger should stop at the event where the release form's state, a release step or a refusal's result contradicts these rules, and say which rule broke. Answers and release builds must stay as they are.

The ledger is a small state machine whose state outlives each event. `show` replaces `m_onShow` and, while a release form is open, copies a blacklisted result into `m_latestBlacklisted`. `releaseOpened` copies the result on show into `m_releaseFor` and sets `m_latestBlacklisted` either to that same result or to an empty `Showing`. The next Ok then relies on both copies, possibly several events later.

These lines agree with each other as they stand, so I am not correcting a wrong answer. The gap is that the agreement is implicit. If someone later adds an event or reorders an assignment, the event that damages the state looks harmless, and the damage shows up in a different method. I want a debug build to stop close to the cause instead.

The natural tool is `Q_ASSERT_X`, since the header that declares the records the ledger handles already uses Qt types. It takes a location and a message, so a failure can name both the event and the broken rule. In an ordinary release build Qt does not evaluate the condition, so the desk pays practically nothing for it. I include `QtGlobal` directly, because the macro comes from there and I do not want to depend on another header pulling it in.

The class declaration has to stay as it is, so I cannot add a private checking method. Free functions in the anonymous namespace work just as well: `Showing` and `ReleaseStep` are public types, and the members can pass their private state as arguments. That makes the calls a little long, but each call shows exactly which state is being compared.

The first building block is `isKnownResult`. A result with serial 0 stands for the time before any result, so it must have no person. Any other serial must be positive and no greater than the serial on show, because `show` and `end` both give `m_onShow` the freshly incremented `m_serials`. A copy with a larger serial could not have come from this ledger's past.

`checkReleaseForm` holds the rules about the form. With the form closed, `latestBlacklisted` must have no person. With the form open, both copies must be known results. If no blacklisted result is held, then neither the result the form was opened for nor the one on show may be blacklisted. If one is held, it must really be blacklisted, must not be older than the form's own result, and must be the one on show whenever the one on show is blacklisted.

Take a concrete run. The form opens on a person who is not blacklisted, with serial 1, so `m_releaseFor.serial` is 1 and `m_latestBlacklisted` is empty. A blacklisted person with `personId` 7 is then shown with serial 2, and `show` copies her into `m_latestBlacklisted`. Another person, not blacklisted, follows with serial 3. The present lines leave serials 1, 2 and 3 in the three places, and the new lines leave the same values: 2 is at least 1 and at most 3, so every condition holds.

Now suppose the copy in `show` were lost by mistake. With the present lines, the event with serial 2 would finish quietly with `m_latestBlacklisted` still empty. With the check at the end of `show`, a debug build stops during that very event, because the result on show is blacklisted and none is held. The message names `DoorLedger::show`, which is where the mistake would be.

I call `checkReleaseForm` at the end of `show`, at the end of a real opening in `releaseOpened`, and in `end` after the panel is emptied. Closing the form gets no call of its own, since a check right after clearing a field would only repeat the assignment. If closing ever left a blacklisted result behind, the next `show` would catch it through the rule for a closed form.

The release step needs a different check, because its rule concerns the answer and not the form. Just before `nextReleaseStep` returns a release, `checkRelease` looks at both `step.person` and `step.alsoLetIn`. If either is present and blacklisted, her `personId` must equal `m_yesAbout`. For a typed visitor with the person numbered 7 let in alongside, `step.person` is empty, `step.alsoLetIn` holds 7, and the check passes when `m_yesAbout` is 7. If `m_yesAbout` were 5, a debug build would stop before handing the step out. Checking both fields matters, because `m_typedVisitor` decides which of the two is filled.

For a refusal, `refused` ends the result saved when the dialog opened, and other results may have been shown in between. I check there that `m_refusalFor` is still a known result. I deliberately do not require it to equal `m_onShow`: `end` returns false for a serial that is no longer on show, and a newer result staying on the panel is normal behaviour. A `refused` call with no result ever shown also passes, since serial 0 without a person is a known result.

I considered turning these conditions into ordinary branches that return an empty step or clear the state. That would change answers in release builds and hide the programming mistake I want to expose. I also leave the argument of `released` alone: it is supplied by the caller, whereas these checks are about the ledger's own state, so they should hold for any order of calls. One detail needs care in release builds: the `where` parameter goes unused there, so it is marked `[[maybe_unused]]` to avoid a warning.

The existing ledger test drives event sequences and compares the answers, and those comparisons must come out the same because no check writes to any state. Run in a debug build, such sequences exercise the checks as well. The ones worth having are a blacklisted result followed by an ordinary one with the form open, a second blacklisted result replacing the first, a typed visitor let in together with a blacklisted person, and a refusal written after a newer result has appeared. Each should finish without an assertion.

@@ -1,10 +1,68 @@
 #include "visitor/DoorLedger.h"
+
+#include <QtGlobal>
 
 namespace {
 
 bool isBlacklisted(const perinfo &person)
 {
     return person.org == -1;
+}
+
+// The checks below stop a debug build at the event that broke a rule of the
+// ledger; they change nothing, and a release build does not evaluate them.
+
+// A result this ledger has numbered: no newer than the one on show.
+bool isKnownResult(const DoorLedger::Showing &result, const DoorLedger::Showing &onShow)
+{
+    // Serial 0 is before any result, so nobody was shown with it.
+    if (result.serial == 0)
+        return !result.person;
+    return result.serial > 0 && result.serial <= onShow.serial;
+}
+
+// What the release form keeps from one event to the next.
+void checkReleaseForm(bool open, const DoorLedger::Showing &releaseFor,
+                      const DoorLedger::Showing &latestBlacklisted,
+                      const DoorLedger::Showing &onShow, [[maybe_unused]] const char *where)
+{
+    if (!open) {
+        Q_ASSERT_X(!latestBlacklisted.person, where, "a closed release form still holds the door");
+        return;
+    }
+    Q_ASSERT_X(isKnownResult(releaseFor, onShow), where,
+               "the release form is about a result never shown");
+    Q_ASSERT_X(isKnownResult(latestBlacklisted, onShow), where,
+               "the door is held for a result never shown");
+    if (!latestBlacklisted.person) {
+        Q_ASSERT_X(!releaseFor.blacklisted() && !onShow.blacklisted(), where,
+                   "the release form missed a blacklisted person");
+        return;
+    }
+    Q_ASSERT_X(latestBlacklisted.blacklisted(), where,
+               "the door is held for a person who is not blacklisted");
+    Q_ASSERT_X(latestBlacklisted.serial >= releaseFor.serial, where,
+               "the door is held for a result older than the release form");
+    // Whoever came after her on the panel is not blacklisted.
+    Q_ASSERT_X(!onShow.blacklisted() || onShow.serial == latestBlacklisted.serial, where,
+               "the door is held for an earlier blacklisted person than the latest");
+}
+
+// Whether this person, if any, may pass after a last Yes about yesAbout.
+bool mayPass(const std::optional<perinfo> &person, int yesAbout)
+{
+    return !person || !isBlacklisted(*person) || person->personId == yesAbout;
+}
+
+// A step about to release: both the person its pass names and the one let in
+// with a typed visitor.
+void checkRelease(const DoorLedger::ReleaseStep &step, int yesAbout,
+                  [[maybe_unused]] const char *where)
+{
+    Q_ASSERT_X(mayPass(step.person, yesAbout), where,
+               "the pass names a blacklisted person the last Yes was not about");
+    Q_ASSERT_X(mayPass(step.alsoLetIn, yesAbout), where,
+               "a blacklisted person the last Yes was not about comes in with the visitor");
 }
 
 } // namespace
@@ -32,6 +90,8 @@
     m_onShow = Showing{person, ++m_serials};
     if (m_releaseOpen && m_onShow.blacklisted())
         m_latestBlacklisted = m_onShow;
+    checkReleaseForm(m_releaseOpen, m_releaseFor, m_latestBlacklisted, m_onShow,
+                     "DoorLedger::show");
 }
 
 void DoorLedger::releaseOpened()
@@ -43,6 +103,8 @@
     m_deciding = false;
     m_releaseFor = m_onShow;
     m_latestBlacklisted = m_onShow.blacklisted() ? m_onShow : Showing();
+    checkReleaseForm(m_releaseOpen, m_releaseFor, m_latestBlacklisted, m_onShow,
+                     "DoorLedger::releaseOpened");
 }
 
 void DoorLedger::releaseClosed()
@@ -92,6 +154,7 @@
         step.person = decided.person;
     else
         step.alsoLetIn = latest.person;
+    checkRelease(step, m_yesAbout, "DoorLedger::nextReleaseStep");
     return step;
 }
 
@@ -116,6 +179,9 @@
 
 bool DoorLedger::refused()
 {
+    // A newer result may be on show by now, never an older one.
+    Q_ASSERT_X(isKnownResult(m_refusalFor, m_onShow), "DoorLedger::refused",
+               "the refusal is about a result never shown");
     return end(m_refusalFor.serial);
 }
 
@@ -124,5 +190,8 @@
     if (serial == 0 || serial != m_onShow.serial)
         return false;
     m_onShow = Showing{std::nullopt, ++m_serials};
+    // An open release form keeps what it saw, though the panel is empty now.
+    checkReleaseForm(m_releaseOpen, m_releaseFor, m_latestBlacklisted, m_onShow,
+                     "DoorLedger::end");
     return true;
 }
